The scale menu tests spend time on pictures that are thrown away. Each window snapshot is rendered even when no picture folder is configured, and two tests also run the message loop for 300 ms and 50 ms only so that a snapshot looks settled. The grip coverage test reads its pixels one at a time through the slowest image accessor. An ordinary run should not pay for window pictures or for their settling time, and the grip's pixels should be counted cheaply. With a picture folder configured, the same pictures must still appear, and every check must stay as strict as it is.

The cost I want to remove comes from the window pictures. Four places here call `saveSnapshot`: the end of the layout test, the hovered row, the menu reopened at 150%, and the partly covered grip. In `RescaleFixture` that helper first calls `window->createComponentSnapshot` on the whole window and only then hands the image to `ComponentImages::saveForViewing`. That function reads an environment variable and returns at once when it is empty. So in an ordinary run the window is painted in software into a fresh image, and the image is dropped.

The settling time costs more. Before the hover picture the test runs `TestUtils::pumpMessages (300)`, and before the covered grip picture it runs `TestUtils::pumpMessages (50)`. `pumpMessages` is a fixed wait: it turns the loop until the given time is over and does not end early. The comment at the hover says that the wait is there for the snapshot, and no assertion between the wait and the next action looks at the highlight. These 350 ms serve a person looking at pictures, and they are spent even when nobody keeps any.

The window tests also hold a focus lock for the display while their window exists, so only one process at a time can have such a window on a display. Time wasted here is therefore probably also time that other test processes spend waiting for the lock. That makes a fixed wait in a window test a little more expensive than it looks in isolation.

I put the decision into the fixture of this file. `picturesWanted()` asks whether the variable is set, and `savePicture` returns immediately when it is not. Otherwise it runs the loop for `settleMs`, if that is above 0, and calls the existing `saveSnapshot`. Keeping the wait inside the helper matters, because a guard around the snapshot alone would leave the 300 ms and the 50 ms in place.

The more natural home for the check might be `saveSnapshot` itself, since its other users would gain too. But that helper lives in a shared header, and the settling times belong to the tests in this file, so a change there would still leave them unconditional. The price of my choice is that the variable's name now stands in two places. If someone renames it in `saveForViewing` alone, these tests stop writing pictures, although no check changes. The comment on `picturesWanted()` names `saveForViewing`, so that the link can be found.

For the hover test I have to be sure that the click does not depend on the 300 ms. The wait sits between a mouse move onto the row and `sendClick` at the same point. `sendClick` itself moves there, presses and releases, so the row receives a complete click whether or not the loop ran in between. The checks after it expect the state `closing` and a requested percent of 150 straight from that click. The highlight, which follows the mouse over 250 ms according to `Row`'s own description, affects only how the row is drawn. I keep the hover move unconditional, so the sequence of mouse events stays the same in both kinds of run.

For the covered grip the 50 ms come after the covered pixel counts and before the `hitTest` checks. The covered area is set directly on `content->occluded`, and `getResizeOcclusionArea` returns that member, so there is nothing to wait for. The pixel checks before the wait already depend on the new area being effective at once. The `hitTest` calls can rely on the same thing.

The second cost is in the `bright` lambda. It calls `image.getPixelAt (x, y)` for every pixel, and in JUCE that call sets up a `BitmapData` for a single pixel each time. The lambda also runs twice per image, once for columns 0 to 13 and once for columns 14 to 27. If the grip is as high as it is wide, which is probable, that is 28 × 28 = 784 set-ups per image and 1568 for the two images. This is far smaller than the waits, but it is the same kind of waste and easy to remove.

The new `brightIn` opens one `BitmapData` over the image and counts both halves in one pass, so two images need two set-ups. It returns a small struct with `left` and `right`. The colour still comes from `getPixelColour`, and the threshold is still `getBrightness() > 0.5f`. A white pixel at column 5 counts as 1 for the left half under both versions, a white pixel at column 14 counts for the right half, and a pixel with a brightness of exactly 0.5 counts for neither.

One edge needs care. `getPixelAt` answers a transparent colour for a position outside the image, while a `BitmapData` must stay inside it. I therefore limit the columns to the smaller of 28 and the image's width. An image narrower than 28 columns then gives the same counts as before, and a wider one still has its extra columns ignored. The four comparisons keep their meaning: both halves are lit when uncovered, and the left is exactly 0 with the right above 0 when covered.

What an ordinary run loses is the incidental painting of the window into an image. No assertion ever looked at that image, so no check becomes weaker, but a crash in painting code would no longer be provoked by it. The window is on the desktop and visible, so the normal painting path is probably still exercised while the loop runs. The grip's own two snapshots stay unconditional, because their pixels are what the test checks.

I see no need for a new test, since the existing assertions already pin down what must not move: the row click's request, the hit-testing and the counts per half. It is worth running the tests once with the picture variable set and once without it. With it set, the four calls keep their names, and the waits of 300 and 50 ms happen before the same snapshots as now.

@@ -82,6 +82,26 @@
         // The key goes straight to the window's peer, as a host keystroke would, and then takes
         // JUCE's normal focus and key routing.
         window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** Whether this run keeps pictures. This is the variable that ComponentImages::saveForViewing
+        reads; while it is empty, that function drops every image it is given. */
+    static bool picturesWanted()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("TORB_TEST_PICTURES", {}).isNotEmpty();
+    }
+
+    /** Keeps the window's picture, after letting the message loop run for settleMs so that it
+        shows finished animations. A run that keeps no pictures neither waits nor paints, so no
+        check may rely on settleMs having passed. */
+    void savePicture (const juce::String& name, int settleMs = 0)
+    {
+        if (! picturesWanted())
+            return;
+
+        if (settleMs > 0)
+            TestUtils::pumpMessages (settleMs);
+        saveSnapshot (name);
     }
 
     // This is the same clock that LinearFadeWatch reads, so the start times taken here line up
@@ -178,7 +198,7 @@
         EXPECT_EQ (row.isEnabled(), surface().fitsOnDisplay (row.getButtonText().getIntValue()));
     }
 
-    saveSnapshot (juce::String ("torb-menu-") + c.name);
+    savePicture (juce::String ("torb-menu-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ScaleMenuLayoutTest,
@@ -359,11 +379,10 @@
     // At 100% on the default display the rows are 75%, 100%, 150% and 200%, so index 2 is 150%.
     auto& row = *surface().getMenu()->rows[2];
     ASSERT_EQ (row.getButtonText(), "150%");
-    // Moving the mouse with no buttons held is a hover. The pump gives the hover highlight time to
-    // settle before the snapshot.
+    // Moving the mouse with no buttons held is a hover. Only the picture needs the 300 ms, which
+    // let the hover highlight settle; the click below works at any point of the highlight.
     TestUtils::sendMouse (*window, inWindow (row, row.getLocalBounds().getCentre().toFloat()), {});
-    TestUtils::pumpMessages (300);
-    saveSnapshot ("torb-menu-hover");
+    savePicture ("torb-menu-hover", 300);
 
     TestUtils::sendClick (*window, inWindow (row, row.getLocalBounds().getCentre().toFloat()));
     EXPECT_EQ (surface().getMenuState(), Surface::closing);
@@ -378,7 +397,7 @@
     ASSERT_NO_FATAL_FAILURE (openMenuByClick());
     EXPECT_TRUE (surface().getMenu()->rows[2]->isCurrent);
     EXPECT_FALSE (surface().getMenu()->rows[1]->isCurrent);
-    saveSnapshot ("torb-menu-at150");
+    savePicture ("torb-menu-at150");
 }
 
 TEST_F (ScaleMenuTest, AScaleThatNoLongerFitsOnlyClosesTheMenu)
@@ -451,32 +470,39 @@
 TEST_F (ScaleMenuTest, ThePartOfTheGripThatTheEditorCoversIsNeitherDrawnNorClickable)
 {
     ASSERT_NO_FATAL_FAILURE (openAt (100));
-    // Counts pixels brighter than 0.5 in columns [fromX, toX). The grip's two halves are columns
-    // 0–13 and 14–27.
-    auto bright = [] (const juce::Image& image, int fromX, int toX)
-    {
-        int count = 0;
+    struct BrightPixels
+    {
+        int left = 0, right = 0;
+    };
+
+    // Counts pixels brighter than 0.5 in each of the grip's two halves, columns 0–13 and 14–27.
+    // One BitmapData serves the whole image; Image::getPixelAt would set one up for every pixel.
+    auto brightIn = [] (const juce::Image& image)
+    {
+        const auto columns = juce::jmin (28, image.getWidth());
+        const juce::Image::BitmapData pixels (image, 0, 0, columns, image.getHeight());
+
+        BrightPixels bright;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                    ++count;
-        return count;
+            for (int x = 0; x < columns; ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
+                    ++(x < 14 ? bright.left : bright.right);
+        return bright;
     };
 
-    const auto uncovered = grip().createComponentSnapshot (grip().getLocalBounds());
-    EXPECT_GT (bright (uncovered, 0, 14), 0);
-    EXPECT_GT (bright (uncovered, 14, 28), 0);
+    const auto uncovered = brightIn (grip().createComponentSnapshot (grip().getLocalBounds()));
+    EXPECT_GT (uncovered.left, 0);
+    EXPECT_GT (uncovered.right, 0);
 
     // A panel of the editor slides over the grip's left half (design coordinates).
     content->occluded = { 700, 300, 144 + 14, 200 };
     content->repaint();
     grip().repaint();
 
-    const auto covered = grip().createComponentSnapshot (grip().getLocalBounds());
-    EXPECT_EQ (bright (covered, 0, 14), 0);
-    EXPECT_GT (bright (covered, 14, 28), 0);
-    TestUtils::pumpMessages (50);
-    saveSnapshot ("torb-grip-covered");
+    const auto covered = brightIn (grip().createComponentSnapshot (grip().getLocalBounds()));
+    EXPECT_EQ (covered.left, 0);
+    EXPECT_GT (covered.right, 0);
+    savePicture ("torb-grip-covered", 50);
 
     // The covered half fails hit-testing, so clicks there fall through instead of opening the
     // menu.
